Turning the wheel over an open menu always moves it three rows per notch. In a menu with thousands of rows, it takes a great many notches to get anywhere. Desktop scroll areas commonly scroll a page at a time while Shift or Control is held, but our menus ignore those keys. Please make a wheel notch with Shift or Control held scroll the menu under the pointer by about one page, keeping one row of the previous page in sight, and never by less than an ordinary notch. Scrolling without those keys, and touchpad scrolling that reports pixels, should stay as it is.

`wheelEvent` turns a wheel angle into pixels with a fixed factor: the angle divided by `kAngleOfNotch`, times `kRowsPerNotch`, times the ordinary row height. It never looks at `event->modifiers()`, so a notch with Shift or Control held is worth exactly as much as one without. Menus here can be very long, since the layout is designed for lists of any length and the title search for quick results among 100,000 rows. At three rows per notch the wheel is of little use for crossing such a list.

What I need is a second size for a notch, chosen by the modifiers. A larger fixed row count would be the simplest answer, but no single number suits both a popup that fills the screen and one that is half as high. It could jump past rows in the lower popup and still be slow in the higher one. A page follows the height of the rows area, and it is what users of Qt scroll bars already get with these keys. I take one ordinary row off the page, so that the row at the edge carries over and the reader keeps their place.

The difficulty is deciding whose page to use. The display sends all events to the popup that was opened last, even when the pointer is over its parent. Today that does no harm, because the only size that `wheelEvent` reads from the receiving popup is `ordinaryRowHeight()`, which is probably the same for every level. The height of the rows area does differ between levels. If a short submenu is open and the user turns the wheel over its tall parent, the submenu's own height would give far too small a step.

So I look up the popup at the event's position. If `zoneAt` says that the receiver contains the position, the receiver is the answer, and this also settles the case where a submenu overlaps its parent. Otherwise I ask `QApplication::topLevelAt` and accept the result only if it is a `MenuPopup`. If the pointer is over something else, the receiver serves as a harmless fallback, because `wheelTurned` still gets the real position and its implementation decides which level scrolls, if any. Passing the modifiers through `MenuPopupEvents` would be the alternative, but that changes an interface for something that can be settled where the distance is computed.

Some numbers, with rows 20 pixels high and a rows area of 600 pixels. An angle of 120 with Control held passes -60 to `wheelTurned` today, and will pass -580. An angle of -120 will give 580 instead of 60. A high-resolution wheel that reports 30 will give -145 instead of -15, so a quarter of a notch is still a quarter of the step. Without a modifier, 120 still gives -60.

A very low popup needs care. With a rows area of 50 pixels, a page less one row is only 30 pixels, which is slower than the ordinary 60. A key that is meant to speed scrolling up must not slow it down, so I take the larger of the two distances. That also covers an area lower than a single row, where the subtraction would go negative and reverse the direction.

Events with a vertical `pixelDelta` keep their value whatever keys are held. Those pixels follow the fingers on a touchpad, and multiplying them would break that. Shift and Control count alike, and holding both is the same as holding one. Near the end of the list a page may be more than what is left. The layout presumably stops there, as it already must for ordinary notches, so I add no limit here.

A test should send one notch without modifiers and expect three rows, then one each with Shift and Control and expect the height of the rows area less one row. It should repeat the Control case with the pointer over a tall parent while the event goes to a short submenu, since using the receiver's height would be the easy mistake. A low popup and an event with a pixel delta complete the set.

@@ -3,8 +3,9 @@
  * draws them with MenuRowPainter. When the rows need more height than the popup has, it adds
  * scrollers at both ends. While narrowing, a NarrowingLine sits above the rows, and `shown_` maps
  * each shown row to a row of the whole menu. Pointer, wheel and key events are passed on to
- * `events_`. `retire` clears `events_`, and after that no event is passed on. `setMenu` must come
- * before anything that counts or measures rows. `endNarrowing` needs an earlier `beginNarrowing`.
+ * `events_`. A wheel turned with Shift or Control held scrolls by pages instead of rows. `retire`
+ * clears `events_`, and after that no event is passed on. `setMenu` must come before anything that
+ * counts or measures rows. `endNarrowing` needs an earlier `beginNarrowing`.
  */
 #include "MenuPopup.h"
 
@@ -33,10 +34,22 @@
     // The share of the widest popup's width for which pixels are made in advance. The toolkit uses them for popups of
     // at least half that width.
     constexpr double kExpectedPart = 0.75;
-    // How far one notch of a wheel scrolls.
+    // How far one notch of a wheel scrolls while no key of `kPageModifiers` is held.
     constexpr int kRowsPerNotch = 3;
+    // While one of these is held, a notch scrolls by a page.
+    constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ShiftModifier | Qt::ControlModifier;
     // Wheel angles come in eighths of a degree, and 120 is one ordinary notch.
     constexpr double kAngleOfNotch = 120;
+
+    // Returns the popup at that global position, or `receiver` if there is none. The display sends
+    // all events to the popup that was opened last, so the pointer may be over another one.
+    const MenuPopup& popupAt(QPoint position, const MenuPopup& receiver)
+    {
+        if (receiver.zoneAt(position) != MenuPopup::Zone::outside)
+            return receiver;
+        const auto* other = dynamic_cast<const MenuPopup*>(QApplication::topLevelAt(position));
+        return other ? *other : receiver;
+    }
 
 } // namespace
 
@@ -369,12 +382,21 @@
 {
     if (!events_)
         return;
-    // Example: with rows 20 pixels high, a notch of 120 gives 3 rows, or 60 pixels. The sign is
-    // flipped because negative values scroll towards the first row.
+    const QPoint position = event->globalPosition().toPoint();
+    // Example: with rows 20 pixels high, a notch of 120 gives 3 rows, or 60 pixels.
+    int notch = kRowsPerNotch * ordinaryRowHeight();
+    if (event->modifiers() & kPageModifiers) {
+        // One row of the previous page stays in sight: 600 pixels of rows give 580. In a very low
+        // popup a page would be less than an ordinary notch, which then counts instead.
+        const int page = popupAt(position, *this).rowsRect().height() - ordinaryRowHeight();
+        notch = std::max(notch, page);
+    }
+    // Pixels from a touchpad follow the fingers, whatever keys are held.
     const double pixels = event->pixelDelta().y() != 0
         ? event->pixelDelta().y()
-        : event->angleDelta().y() / kAngleOfNotch * kRowsPerNotch * ordinaryRowHeight();
-    events_->wheelTurned(event->globalPosition().toPoint(), -pixels);
+        : event->angleDelta().y() / kAngleOfNotch * notch;
+    // The sign is flipped because negative values scroll towards the first row.
+    events_->wheelTurned(position, -pixels);
     event->accept();
 }
 
